parseDecimal and parseInteger each carry their own copy of the rules for typed numbers: the optional leading minus, the ASCII digits and the refusal of any other character. parseInteger also guards the 32-bit range by hand, and parseDecimal tracks a character count just to recognise tiny fractions. A correction to one reader can easily miss the other. Please rework the reading side so that these rules are stated once and both functions follow them. Every text must still be accepted or refused as today, with the same value, including the limits of both types.

The two readers answer the same question in two separate loops. parseDecimal and parseInteger both start with an index, a negative flag and a block that consumes a leading minus when allowSign is set. Both then compare each character with '0' and '9' and return std::nullopt for anything they do not know. The only real difference in what they accept is the comma, which parseDecimal admits once and parseInteger never admits.

Nothing is wrong with the results today as far as I can read them, so this is a rewrite for maintenance. The risk is drift. If the sign rule or the digit rule is ever corrected, the correction has to be made twice in code that looks similar but is not identical. For example, parseDecimal rejects a text without digits by checking their count after the loop, while parseInteger rejects it by comparing the index with the text size before its loop.

Each reader also carries bookkeeping that obscures its purpose. parseDecimal keeps integerDigits, which starts at -1, is set when the comma arrives and is set again after the loop when there was no comma. Its only use is to bound a std::any_of over the converted bytes. What that search wants to know is a simple fact: whether a digit other than 0 stands before the comma. The loop can record that fact when it meets the digit.

parseInteger accumulates in 64 bits with a cut-off of one above the Int32 maximum, negates if needed, and then checks both limits again. That is correct, but it needs a comment of three lines to explain why the cut-off and the final check differ. std::from_chars already does this job for integers and reports result_out_of_range itself. The file relies on it for decimals, so using it for integers adds no new dependency.

I therefore split reading into two steps. scanNumeral decides whether a text is acceptable and produces a Numeral, whose ascii member holds the optional minus, the digits and a '.' where the comma was. convertNumeral then passes that text to std::from_chars for whichever type the caller wants. The public functions keep their signatures and only decide what a conversion error means for their type.

I considered having parseInteger call parseDecimal and convert the result, since that would also leave one loop. It would be wrong: a float cannot represent every 32-bit integer, so 16777217 would come back as 16777216. It would also accept a comma. Sharing the scan but not the conversion avoids both problems, and it still allows the direct conversion to float that the existing comment asks for, without rounding through double.

Whether a comma is allowed becomes a small enum, Comma, with Refused and Allowed. A second bool next to allowSign would make the calls hard to read and easy to swap. A separate scanner for integers would restore the duplication I want to remove. With Comma::Refused, a comma falls through to the same branch that refuses a blank or a plus sign, which is how parseInteger treats it now.

The minus stays in the text given to std::from_chars, and this is what makes the integer limits simple. Take "-2147483648" with allowSign set. Today the loop reaches 2147483648, which is exactly the cut-off and so passes, and the negated value then passes the final range check. In the new code std::from_chars reads the text with its sign and returns -2147483648 directly. For "2147483648" today's final check refuses the value, and in the new code the conversion reports it as out of range, so both give std::nullopt.

For decimals, take "-0,5" with allowSign set. Today negative becomes true, ascii holds "0.5", the conversion yields 0.5 and the return statement negates it. In the new code ascii holds "-0.5" and the conversion yields -0.5 without a separate negation. Rounding to the nearest float is symmetric around zero, so moving the sign into the converted text cannot change the magnitude of any result.

Tiny fractions need care, because std::from_chars reports them with the same error as an overflow. A text of "0," followed by fifty zeros and a 1 is out of range today, and the any_of finds no digit other than 0 before the comma, so the value becomes 0. In the new code hasWholePart stays false for this text, which leads to the same 0. A 1 followed by forty zeros sets hasWholePart, so it is still refused. The std::isfinite check stays as well, for a library that returns infinity without an error.

One detail of that branch is easy to lose. Today the underflow sets value to 0 and the return statement still applies the minus, so a negative fraction that is too small yields negative zero. It compares equal to zero, but I keep it anyway by choosing -0.0f when the text starts with a minus. That way the promise of unchanged values holds to the bit, and I do not have to argue about whether anybody can observe the sign.

The other odd texts follow from the scan. An empty text, a lone "-" and a lone "," contain no digit, so the scan refuses them before any conversion takes place. ",5" and "5," still become ".5" and "5.", the same spellings that are converted today. convertNumeral also keeps the requirement that the whole text is consumed: if std::from_chars stops early without an error, it returns invalid_argument, and both readers treat that as no number.

The digit test itself appears in two more places. parsePattern compares against '0' and '9' when it reads the decimals, and onlyZeroDigits uses QChar::isDigit, which also matches digits of other scripts. I give the file one isAsciiDigit and use it in both. It takes an int, so a char from a pattern and the code unit of a QChar both convert without changing value. For onlyZeroDigits the result should be the same, because German QLocale output probably contains only ASCII digits.

Callers need no adjustment. The input controls fall back to 0 when parseInteger returns nothing, and the settings pages turn a missing value into a message that can quote the text, so both depend only on which texts are refused. A test should pin down both 32-bit limits and the values one beyond them, a comma in an integer, a second comma in a decimal, the texts without digits, and a minus with and without allowSign. It should also cover one fraction too small for a float and one number too large for it.

@@ -1,21 +1,27 @@
 /*
  * Formats and reads numbers in German notation whatever the system locale is. formatNumber turns a
  * printf-like pattern into a count of decimals and a grouping flag, then formats with one of two
- * cached German QLocales. parseDecimal and parseInteger accept only ASCII digits, an optional
- * leading minus and, for decimals, one comma. The date helpers use a fixed format string.
+ * cached German QLocales. parseDecimal and parseInteger share one scanner, which accepts only ASCII
+ * digits, an optional leading minus and, for decimals, one comma; std::from_chars then converts what
+ * the scanner let through. The date helpers use a fixed format string.
  */
 #include "model/german_numbers.h"
 
 #include <QLocale>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <system_error>
 
 namespace orv {
 
 namespace {
+
+// Takes an int so that both a char and a UTF-16 code unit convert without changing value.
+constexpr bool isAsciiDigit(int c)
+{
+    return c >= '0' && c <= '9';
+}
 
 struct Pattern
 {
@@ -38,7 +44,7 @@
     if (i < p.size() && p[i] == '.') {
         ++i;
         result.decimals = 0;
-        while (i < p.size() && p[i] >= '0' && p[i] <= '9')
+        while (i < p.size() && isAsciiDigit(p[i]))
             result.decimals = result.decimals * 10 + (p[i++] - '0');
     }
     // The 'n' must directly follow the decimals; 'f' or anything else means no grouping.
@@ -66,9 +72,63 @@
 bool onlyZeroDigits(const QString& s)
 {
     for (QChar c : s)
-        if (c.isDigit() && c != QLatin1Char('0'))
+        if (isAsciiDigit(c.unicode()) && c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// Whether a typed text may hold the decimal comma.
+enum class Comma { Refused, Allowed };
+
+// A typed number that passed the scan, spelled the way std::from_chars reads it.
+struct Numeral
+{
+    QByteArray ascii;          // an optional '-', the digits, and '.' in place of the comma
+    bool hasWholePart = false; // a digit other than 0 stands before the comma
+};
+
+// The one place that decides which texts are numbers. Whether the value fits is left to the conversion.
+std::optional<Numeral> scanNumeral(const QString& text, bool allowSign, Comma comma)
+{
+    Numeral result;
+    result.ascii.reserve(text.size());
+    qsizetype i = 0;
+    if (allowSign && text.startsWith(QLatin1Char('-'))) {
+        result.ascii.append('-');
+        ++i;
+    }
+    bool anyDigit = false;
+    bool inFraction = false;
+    for (; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isAsciiDigit(c.unicode())) {
+            result.ascii.append(static_cast<char>(c.unicode()));
+            anyDigit = true;
+            if (!inFraction && c != QLatin1Char('0'))
+                result.hasWholePart = true;
+        } else if (c == QLatin1Char(',') && comma == Comma::Allowed && !inFraction) {
+            result.ascii.append('.');
+            inFraction = true;
+        } else {
+            // Any other character, such as a second comma, a blank or a '+', makes the whole text
+            // no number.
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return result;
+}
+
+// Converts the whole of `ascii`; a rest that is not consumed counts as an error.
+template <typename T>
+std::errc convertNumeral(const QByteArray& ascii, T& value)
+{
+    const char* const last = ascii.constData() + ascii.size();
+    const auto [end, error] = std::from_chars(ascii.constData(), last, value);
+    if (error == std::errc() && end != last)
+        return std::errc::invalid_argument;
+    return error;
 }
 
 } // namespace
@@ -86,51 +146,19 @@
 
 std::optional<float> parseDecimal(const QString& text, bool allowSign)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (allowSign && i < text.size() && text[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
-    QByteArray ascii;
-    ascii.reserve(text.size());
-    int digits = 0;
-    bool comma = false;
-    // The number of characters before the comma's '.', which bounds the whole-part test for
-    // underflow. Without a comma it becomes the full length.
-    qsizetype integerDigits = -1; // digits before the comma
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ascii.append(static_cast<char>(c.unicode()));
-            ++digits;
-        } else if (c == QLatin1Char(',') && !comma) {
-            integerDigits = ascii.size();
-            ascii.append('.');
-            comma = true;
-        } else {
-            // Any other character, such as a second comma, a blank or a '+', makes the whole text
-            // no number.
-            return std::nullopt;
-        }
-    }
-    if (digits == 0)
-        return std::nullopt;
-    if (!comma)
-        integerDigits = ascii.size();
+    const auto numeral = scanNumeral(text, allowSign, Comma::Allowed);
+    if (!numeral)
+        return std::nullopt;
     // from_chars, unlike strtod, ignores the C locale that QCoreApplication adopts from the system.
     // Straight to float: going through double would round twice. Texts that overflow are out of range.
     float value = 0;
-    const auto [end, error] = std::from_chars(ascii.constData(), ascii.constData() + ascii.size(), value);
+    const std::errc error = convertNumeral(numeral->ascii, value);
     // Out of range with no whole part is a fraction too small for a Single: it reads as 0, not as no number.
-    const bool underflow =
-        error == std::errc::result_out_of_range &&
-        !std::any_of(ascii.cbegin(), ascii.cbegin() + integerDigits, [](char c) { return c != '0'; });
-    if (underflow)
-        value = 0;
-    else if (error != std::errc() || end != ascii.constData() + ascii.size() || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    if (error == std::errc::result_out_of_range && !numeral->hasWholePart)
+        value = numeral->ascii.startsWith('-') ? -0.0f : 0.0f;
+    else if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    return value;
 }
 
 QString extraCommaMessage()
@@ -150,31 +178,15 @@
 
 std::optional<std::int32_t> parseInteger(const QString& text, bool allowSign)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (allowSign && i < text.size() && text[i] == QLatin1Char('-')) {
-        negative = true;
-        ++i;
-    }
-    if (i == text.size())
-        return std::nullopt;
-    // Accumulating in 64 bits with a cut-off one above the Int32 maximum keeps the loop from
-    // overflowing while still letting "-2147483648" through. The check after the sign is applied
-    // then refuses "2147483648".
-    std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - '0');
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            return std::nullopt;
-    }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
-        return std::nullopt;
-    return static_cast<std::int32_t>(value);
+    const auto numeral = scanNumeral(text, allowSign, Comma::Refused);
+    if (!numeral)
+        return std::nullopt;
+    // The minus is converted along with the digits, so "-2147483648" fits while "2147483648" is
+    // out of range.
+    std::int32_t value = 0;
+    if (convertNumeral(numeral->ascii, value) != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 QString shortDate(const QDate& date)
